The zone control's rules are tangled into its event code. Whether a step or a press goes to the callback or to the target is decided twice, once in the guard and again at delivery. The pointer's save and restore rules sit in separate handlers, and in the key case one `break` leaves the switch while another leaves only the hot key loop. This makes the control risky to extend. Restructure it so that each of these rules reads as one piece and the handlers only say when it applies. Steps, presses, pointer changes, sounds and key results must stay exactly as they are.

The zone has two outlets for each of its two actions. A step goes to `stepCb` or to the control named by `hoverTarget`, and a press goes to `zonePressCb` or to the control named by `pressTarget`. In both cases the callback wins, and the id is resolved with `findControlInAnyWindow` only at the moment of delivery. That is one simple policy, but the present code never states it in one place.

In `repeatStep` the first line tests `!hoverTarget && !stepCb`, and the choice between the two comes at the end of the function, after the time check and the hit test. In the `EV_LEFT_DOWN` case the condition tests `pressTarget || zonePressCb`, and the body then chooses between them again. Anyone who adds a third kind of receiver has to find four expressions and keep each pair consistent. If the guard and the delivery drift apart, the result is a zone that silently does nothing.

The step path has a further subtlety that is easy to miss. When `stepCb` is set, `repeatStep` calls it and returns before `nextStepTime = now + repeatInterval` runs. So `repeatInterval` spaces out the steps for a target, while a callback is called at each null event that gets past the checks. The code expresses this only through the position of a `return`. I want to keep this behaviour, because functions installed as step callbacks probably rely on being called that often, but I also want it stated in words.

The pointer rule has the same problem in another form. On a fresh entry the zone stores `g_pendingCursor` in `savedCursor`, or the current pointer when the pending value is -1, and then requests its own shape. On leaving it puts `savedCursor` back, unless a pending 0 coincides with a current pointer that is not the zone's shape. These two halves only make sense together, yet they sit in two methods among unrelated work on delays and counters.

The key case is the hardest to read. Its first `break` leaves the switch, so the key goes on to `Control::handleEvent`. The `break` inside the range-based `for` only ends the loop, and execution then reaches `return 1`. The existing comment has to explain which `break` does what, which is a good sign that the control flow should carry that meaning itself.

I therefore give each rule its own file-local function and let the methods keep only the question of when the rule applies. `hasStepReceiver` and `hasPressReceiver` sit next to `deliverStep` and `deliverPress`, so the test for a receiver and the choice between receivers can be read together. `takePointer` and `giveBackPointer` form a pair in the same way, and `activateOnHotKey` holds the rewriting of the event.

Private methods would be the obvious alternative, but they would have to be declared in the class, and that changes a header which every user of `ZoneControl` includes. These functions need nothing private, since the fields they read are public members of the class. Static functions that take a `ZoneControl` reference therefore do the job without touching the interface. I pass a const reference wherever the function only reads the zone, and only `takePointer` needs a mutable one, because it writes `savedCursor`.

I also considered one generic delivery function for both steps and presses. The two callbacks have different signatures, since only the step carries a repeat count, and the targets are reached through `scrollStep` in one case and `zonePressed` in the other. A shared function would need template parameters or lambdas to hide a two-way branch. Two short functions under one comment are easier to follow.

For pacing, `deliverStep` returns whether `repeatInterval` applies to the next step. Take a zone with `hoverTarget` 40, no callback, `repeatInterval` 500 and a step taken when `now` is 1000. The present lines call `scrollStep` on control 40 if it is found and set `nextStepTime` to 1500. The new lines do the same, because `deliverStep` returns true. It also returns true when control 40 is in no window, so the missing target still costs one interval and the count still rises, as it does now. With `stepCb` set, it returns false and `nextStepTime` keeps its old value, exactly as the early return leaves it.

For the pointer, suppose `cursorShape` is 7, `g_pendingCursor` is -1 and the cursor manager's `current` is 3. Entering gives `savedCursor` 3 and a pending 7, both now and afterwards. If the zone is left while 7 is the current pointer, the pending value becomes 3 in both forms. If something else has meanwhile set the pending value to 0 and the current pointer is 5, both forms leave the 0 alone. A zone whose `cursorShape` is 0 touches neither value, which the helpers now ensure with their first line.

For keys, take a zone that accepts presses, with 0x41 among its `hotKeys` and a `pressSound`. A press with `p2` 0x41 and no 0x04 bit in `p4` plays the sound at volume 100, turns the event into `EV_CONTROL_ACTIVATED` with the zone's id in `p1`, and returns 1. A press with `p2` 0x42 leaves the event as it is and still returns 1. With the 0x04 bit set, the key goes to the base class. All three outcomes come out the same in the new form, where the condition is simply inverted and encloses the `return 1`.

Order of evaluation matters in a few places, so I keep it. `acceptsHover` is still asked before the receiver test, and `acceptsPress` before the receiver test and the hit test. The pointer is still taken before `nextStepTime` is set and `repeatStep` is called, so a step callback that runs at once on entry sees the same pending pointer. The hot key loop still stops at the first match, so a key that is entered twice in `hotKeys` plays its sound only once.

The opening comment of the file says that presses go to a callback or a target, but says nothing about steps following the same rule. Since that rule is now stated once for both, I bring the sentence in line with it. The remarks on the saved pointer and on the pending 0 move along with the code they explain, and the long remark about the two kinds of `break` shrinks to what a reader still needs to know, namely that the zone keeps the key whether or not it is hot.

Tests should pin down the points where a restructuring like this could slip. One is that a callback takes precedence when a target id is also set, for steps and for presses. Another is that `nextStepTime` advances for a target but not for a callback. The third is the return value for a hot key, for another key, and for a key with the 0x04 bit. A pointer test should enter with a pending value of -1, leave again, and cover the pending 0 case as well. The code that creates zones uses the record constructor or, in `createZoneFromEntry`, the default constructor followed by `initFromRecord` and `setZoneFields`, all of which stay as they are, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets an unseen rectangle act on other controls, which it finds by id at the moment of use.
  * Entering it sets the time of the first step, and null events then drive repeatStep while the
- * mouse stays inside. Presses go to a callback or a target, and a hot key press is rewritten into
+ * mouse stays inside. Steps and presses both go to the zone's callback or, without one, to the
+ * target it names by id. A hot key press is rewritten into
  * an activation event for the windows to route. A zone from a layout is built by
  * createZoneFromEntry, which fills the common part and the zone's own fields separately.
  */
@@ -14,6 +15,65 @@
 #include "ui/win_fields.h"
 #include "ui/win_layout.h"
 #include "ui/window_manager.h"
+
+// A step or a press goes to the callback when there is one, otherwise to the target. The target is
+// looked up at delivery, so one that is in no window simply misses it.
+static bool hasStepReceiver(const ZoneControl& z) {
+    return z.stepCb || z.hoverTarget;
+}
+
+static bool hasPressReceiver(const ZoneControl& z) {
+    return z.zonePressCb || z.pressTarget;
+}
+
+// True when repeatInterval paces the next step, which holds for a target even if it was not found.
+// A callback is not paced: once the first step is due, each null event over the zone calls it.
+static bool deliverStep(const ZoneControl& z) {
+    const int32_t count = int32_t(z.repeatCount);
+    if (z.stepCb) {
+        z.stepCb(z.stepKind, z.stepDirection, count);
+        return false;
+    }
+    if (Control* target = findControlInAnyWindow(z.hoverTarget))
+        target->scrollStep(z.stepKind, z.stepDirection, count);
+    return true;
+}
+
+static void deliverPress(const ZoneControl& z) {
+    if (z.zonePressCb)
+        z.zonePressCb(z.stepKind, z.stepDirection);
+    else if (Control* target = findControlInAnyWindow(z.pressTarget))
+        target->zonePressed(z.stepKind, z.stepDirection);
+}
+
+// Asks for the zone's pointer and keeps the one it replaces for giveBackPointer.
+static void takePointer(ZoneControl& z) {
+    if (!z.cursorShape) return;
+    z.savedCursor = g_pendingCursor;
+    // With no change pending, the pointer to restore is the one now in use.
+    if (z.savedCursor == -1 && g_cursorManager) z.savedCursor = g_cursorManager->current;
+    g_pendingCursor = z.cursorShape;
+}
+
+static void giveBackPointer(const ZoneControl& z) {
+    if (!z.cursorShape) return;
+    // A pending 0 while the current pointer is not this zone's shape is left alone; otherwise the
+    // saved pointer comes back.
+    const bool otherPointer =
+        g_pendingCursor == 0 && g_cursorManager && g_cursorManager->current != z.cursorShape;
+    if (!otherPointer) g_pendingCursor = z.savedCursor;
+}
+
+// Rewrites the press of a hot key into the zone's activation event; any other key stays as it is.
+static void activateOnHotKey(const ZoneControl& z, UiEvent* ev) {
+    for (int16_t k : z.hotKeys)
+        if (k && ev->p2 == uint32_t(k)) {
+            if (z.rec.pressSound) playControlSound(z.rec.pressSound, 100);
+            ev->type = EV_CONTROL_ACTIVATED;
+            ev->p1 = z.rec.id;
+            return;
+        }
+}
 
 ZoneControl::ZoneControl(const ZoneRecord* r) : Control(&r->common) {
     setZoneFields(*r);
@@ -41,7 +101,7 @@
 }
 
 void ZoneControl::repeatStep() {
-    if (!acceptsHover() || (!hoverTarget && !stepCb)) return;
+    if (!acceptsHover() || !hasStepReceiver(*this)) return;
     const uint32_t now = getTickMs();
     // The signed difference survives the tick counter's wrap: with now at 0xFFFFFFF0 and the step
     // due at 0x10 it is -32, so the zone still waits.
@@ -50,13 +110,7 @@
     getMousePosition(&mx, &my);
     if (!hitTest(mx, my, false)) return;
     ++repeatCount;
-    if (stepCb) {
-        stepCb(stepKind, stepDirection, int32_t(repeatCount));
-        return;
-    }
-    if (Control* target = findControlInAnyWindow(hoverTarget))
-        target->scrollStep(stepKind, stepDirection, int32_t(repeatCount));
-    nextStepTime = now + repeatInterval;
+    if (deliverStep(*this)) nextStepTime = now + repeatInterval;
 }
 
 void ZoneControl::onMouseEnter(int32_t x, int32_t y, bool callHover, bool callNotify) {
@@ -64,12 +118,7 @@
     // Runs only on a fresh entry, so moves inside the zone do not restart the delay. With an
     // initialDelay of 0, repeatStep can act at once.
     if (g_hoveredControl != this) {
-        if (cursorShape) {
-            savedCursor = g_pendingCursor;
-            // With no change pending, the pointer to restore is the one now in use.
-            if (savedCursor == -1 && g_cursorManager) savedCursor = g_cursorManager->current;
-            g_pendingCursor = cursorShape;
-        }
+        takePointer(*this);
         nextStepTime = getTickMs() + initialDelay;
         repeatStep();
     }
@@ -78,13 +127,7 @@
 }
 
 void ZoneControl::onMouseLeave() {
-    if (cursorShape) {
-        // A pending 0 while the current pointer is not this zone's shape is left alone; otherwise
-        // the saved pointer comes back.
-        const bool otherPointer =
-            g_pendingCursor == 0 && g_cursorManager && g_cursorManager->current != cursorShape;
-        if (!otherPointer) g_pendingCursor = savedCursor;
-    }
+    giveBackPointer(*this);
     repeatCount = 0;
     Control::onMouseLeave();
 }
@@ -99,26 +142,16 @@
         if (isActive() && (state & kStateInside)) repeatStep();
         break;
     case EV_LEFT_DOWN:
-        if (acceptsPress() && (pressTarget || zonePressCb) && hitTest(ev->x, ev->y, true)) {
-            if (zonePressCb)
-                zonePressCb(stepKind, stepDirection);
-            else if (Control* target = findControlInAnyWindow(pressTarget))
-                target->zonePressed(stepKind, stepDirection);
+        if (acceptsPress() && hasPressReceiver(*this) && hitTest(ev->x, ev->y, true))
+            deliverPress(*this);
+        break;
+    case EV_KEY_DOWN:
+        // Past this test the zone keeps the key, hot or not, and the base class does not see it.
+        if (acceptsPress() && !(ev->p4 & 0x04)) {
+            activateOnHotKey(*this, ev);
+            return 1;
         }
         break;
-    case EV_KEY_DOWN:
-        // This break leaves the switch, so the key still reaches Control::handleEvent. Past this
-        // test the case returns 1 whether or not a hot key matched, and the base class does not
-        // see the key.
-        if (!acceptsPress() || (ev->p4 & 0x04)) break;
-        for (int16_t k : hotKeys)
-            if (k && ev->p2 == uint32_t(k)) {
-                if (rec.pressSound) playControlSound(rec.pressSound, 100);
-                ev->type = EV_CONTROL_ACTIVATED;
-                ev->p1 = rec.id;
-                break;
-            }
-        return 1;
     case CMD_SET_STEP_CALLBACK:
         if (ev->p1 == rec.id) stepCb = reinterpret_cast<ZoneStepFn>(ev->p2);
         break;
